A picture without an alpha channel can carry a mask of its own that hides some of its pixels. If a different mask is then passed to ApplyMask, the picture's own mask is discarded, and pixels that it was hiding become visible again. This also happens beyond the edge of a smaller mask, where pixels are meant to stay as they were. ApplyMask should keep the transparency of the picture's own mask and combine it with that of the given mask. Applying the picture's own mask must still count it once, and pictures without a mask must get the results they get today.

ApplyMask makes transparency permanent. For each pixel inside the given mask's edge it takes 255 minus the grey of that mask, multiplies that by the alpha already in the pixel, divides by 255, and stores the result. At the end it sets mAlpha to true and mMask to nullptr. The loop reads only m, the picture behind the argument, and the pixel's own colour and alpha. If mMask holds a different mask at that moment, nothing has read it before it is dropped.

That loses visible state. The header describes Composited as the pixels as they look, with the mask applied to a picture without alpha, and drawing a picture goes through Composited. A pixel under a white spot of the picture's own mask is therefore invisible before ApplyMask. Afterwards its alpha comes from the given mask and from a pixel alpha that knows nothing of the white spot. The comment in the loop also says that pixels beyond the given mask's edge keep their own alpha, but where the picture's own mask was hiding them, they come back.

Take a picture without alpha whose pixels are opaque, with its own mask white at some point and a given mask that is black there. The present lines compute 255 * 255 / 255 = 255, so the hidden pixel turns fully opaque. With the own mask included, the mask alpha becomes 255 * 0 / 255 = 0 and the pixel stays invisible. For partial values, let the own mask be grey 55, which gives alpha 200, and the given mask grey 127, which gives alpha 128. Today the result is 128. The new result is 128 * 200 / 255, which integer division makes 100.

Multiplying is the right way to combine the two, because the function already does so when a mask meets the picture's alpha. Someone could read ApplyMask as replacing the old mask instead, but then a picture with an alpha channel would accumulate transparency while one with a separate mask would lose it. Both represent the same thing to whoever draws the picture, so I want them to behave alike.

The case that needs care is a caller passing the picture's own mask, as in picture->ApplyMask(picture->Mask(true)), which an existing test does. There the argument and mMask are the same object, and multiplying both in would square the transparency: grey 55 would give 200 * 200 / 255 = 156 instead of 200. I therefore compare object identity up front and leave the own pointer null when the two coincide. It is also null when the picture has no mask, and in both cases the calculation is the one that runs today.

A shorter route would be to start ApplyMask from the output of Composited whenever a different mask is given. That result is premultiplied, though, so converting it back to ARGB32 would round the colours of faint pixels before the second mask is applied. Working out the combined alpha inside the existing loop keeps the colours unpremultiplied until the single conversion at the end, and it needs no extra copy of the image.

The own mask now has to be read in two functions, with the same inversion of grey and the same treatment of pixels outside the mask. I put that reading into one small helper, maskAlpha, which returns 255 beyond the edge, and use it in Composited as well. Its arithmetic is unchanged, so Composited gives the same alpha as before. Each mask is checked against its own size, so the two may differ in size without either being read out of range. The own mask is released only after the loop, so the pointer to it stays valid while it is used.

A test should give an opaque picture its own mask with a white spot, apply a separate black mask, and expect alpha 0 at the spot and 255 elsewhere. A second case should apply a mask smaller than the picture and check a hidden pixel outside it. A third should use the grey 55 and grey 127 pair and expect 100. Applying a grey 55 own mask to its own picture should still give 200, which guards the identity check.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap, the Graphics that paints on it and an optional mask, and combines mask and
  * pixels on request. ApplyMask changes the picture for good, while Composited computes the same
- * kind of result in a copy. A Graphics handed out may outlive the pixels, so endPainting has to
- * run before mImage is replaced or destroyed.
+ * kind of result in a copy. What the picture's own mask hides stays hidden when ApplyMask is given
+ * another mask: the two are combined. A Graphics handed out may outlive the pixels, so endPainting
+ * has to run before mImage is replaced or destroyed.
  */
 #include "framework/Picture.h"
 
@@ -12,6 +13,13 @@
 namespace framework {
 
 namespace {
+// The alpha a mask gives the pixel at (x, y): 255 for black, 0 for white, 200 for grey 55. A pixel
+// beyond the mask's edge is not masked and gets 255.
+int maskAlpha(const QImage& mask, int x, int y) {
+    if (x >= mask.width() || y >= mask.height()) return 255;
+    return 255 - qGray(mask.pixel(x, y));
+}
+
 QImage makeImage(int width, int height, bool alpha) {
     if (!Picture::CanMake(width, height)) throw OutOfBoundsException("picture size out of range");
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +73,9 @@
 
 void Picture::ApplyMask(const Ref<Picture>& mask) {
     const Picture& m = *mask;
+    // The picture's own mask, when another one is given. Callers may also pass the own mask itself,
+    // which must count only once.
+    const Picture* own = mMask.get() == &m ? nullptr : mMask.get();
     endPainting();
     // Colours are not premultiplied in this format, so alpha can change without touching them; the
     // last conversion multiplies them in.
@@ -72,17 +83,18 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            // Grey 55 in the mask gives alpha 200. Pixels beyond the mask's edge keep their own
-            // alpha.
-            const int alpha = (x < m.Width() && y < m.Height()) ? 255 - qGray(m.Image().pixel(x, y)) : 255;
-            // The two alphas multiply: 200 from the mask and 128 in the picture give 200 * 128 /
-            // 255 = 100.
+            // Pixels beyond the given mask's edge keep the transparency they had, be it from the
+            // own mask or from their own alpha.
+            int alpha = maskAlpha(m.Image(), x, y);
+            // Alphas multiply: 128 from the given mask and 200 from the own one give 128 * 200 /
+            // 255 = 100. The alpha in the picture joins in the same way.
+            if (own) alpha = alpha * maskAlpha(own->Image(), x, y) / 255;
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha * qAlpha(line[x]) / 255);
         }
     }
     mImage = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // From here on Mask answers Nil and Composited returns the image unchanged, so the mask is not
-    // applied twice.
+    // The pixels now hold the given mask and the own one. From here on Mask answers Nil and
+    // Composited returns the image unchanged, so neither is applied twice.
     mAlpha = true;
     mMask = nullptr;
 }
@@ -94,7 +106,7 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            const int alpha = (x < mask.width() && y < mask.height()) ? 255 - qGray(mask.pixel(x, y)) : 255;
+            const int alpha = maskAlpha(mask, x, y);
             // The mask alone decides the alpha here, because a picture that reaches this point has
             // no alpha channel.
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
